In the arpeggiator preset list, a long preset name is drawn at its full length and can run into the mode text at the right of the same row, so neither can be read. A name that does not fit should be shortened with an ellipsis, leaving a small gap before the mode text. The mode text should stay as it is now, and names with enough room should look the same as today.

Each row draws its name with `drawSingleLineText` from `nameX` on `baseline`, and that call takes no width limit. The mode text then goes into a right-aligned box that starts at x 0 and is `listWidth - 8` wide, so its left edge depends only on its own length. Nothing relates the end of the name to the start of the mode text. When the two together are wider than the row allows, the mode text is painted over the tail of the name. Whether this happens depends on the list width and the stored names, but nothing in these lines rules it out.

The mode text is the better one to keep whole, because its ending can carry information: for step sequences it includes the step count. A name usually stays recognisable from its beginning. I therefore measure the mode text first in the font it is drawn with, and give the name what remains between `nameX` and the mode text, less a gap of 8 pixels. Moving the name into `drawText` with its ellipsis flag looks simpler, but that call places text inside a box rather than on a given baseline, so short names could shift vertically. `GlyphArrangement::addCurtailedLineOfText` takes a baseline position and a maximum width, so a name that fits keeps its present position.

Suppose `listWidth` is 242, `nameX` is 46 and the mode text measures 80 pixels. The mode text then occupies x 154 to 234. A name 140 pixels wide currently ends at 186 and overlaps the mode text by 32 pixels. With the limit, the name has 242 - 8 - 8 - 46 - 80 = 100 pixels, so it is shortened to end at about 146. A name 90 pixels wide ends at 136 both before and after.

The font style has to be part of the measurement, because a selected row probably uses bold and both texts then grow. Using the row's own `style` for both fonts means a name can fit in a plain row and be shortened once the row is selected, which is correct. If the mode text is empty, the name may run up to 8 pixels before the box's right edge, where today it has no limit. If the mode text takes all the space, the remaining width can be negative, so I clamp it to 0 and the name gives way. When only a couple of letters fit, JUCE probably cuts the name without dots, which I accept for such a narrow list. The gap also absorbs the small rounding differences in text measurement.

The colours and the drawing order of name and mode text stay as they are, and the mode text keeps its box and its own ellipsis flag. A test should render a row with a short name and compare it with the present picture. It should also render a long name beside a long mode text, check that the gap holds no name pixels, and repeat that for a selected row.

@@ -10,6 +10,22 @@
 #include "look/LookImages.h"
 #include "objects/ObjBankCore.h"
 #include "objects/ObjectTypes.h"
+
+namespace
+{
+// Pixels kept free between a preset's name and its mode text.
+constexpr int nameGap = 8;
+
+// Draws a name from x on the baseline. One wider than room is cut and ends in an ellipsis; one
+// that fits looks as drawSingleLineText would draw it.
+void drawFittedName (juce::Graphics& g, const juce::Font& font, const juce::String& name, int x,
+                     int baseline, float room)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, name, (float) x, (float) baseline, juce::jmax (0.0f, room), true);
+    glyphs.draw (g);
+}
+} // namespace
 
 ArpPGrid::ArpPGrid (MidiCntrState& hub)
     : GvtGridBase (hub.getBankCore (objtype::arpeggiator))
@@ -95,15 +111,20 @@
         g.setFont (juce::Font ("Arial", (float) textSize1, style));
         g.drawSingleLineText (formatNumber (id), 7, baseline);
 
+        // The mode text is measured first: it keeps its width, and the name gets what is left.
+        const juce::String modeText = bank->getArpModeText (id);
+        const juce::Font modeFont ("Arial", (float) textSize3, style);
+        const int modeRight = listWidth - 8;
+        const float nameRoom = (float) (modeRight - nameGap - nameX) - modeFont.getStringWidthFloat (modeText);
+
         g.setColour (juce::Colour (colours[selected ? selectedNameColour : nameColour]));
-        g.setFont (juce::Font ("Arial", (float) textSize2, style));
-        g.drawSingleLineText (bank->getName (id), nameX, baseline);
+        drawFittedName (g, juce::Font ("Arial", (float) textSize2, style), bank->getName (id), nameX,
+                        baseline, nameRoom);
 
         g.setColour (juce::Colour (colours[selected ? selectedCategoryColour : categoryColour]));
-        g.setFont (juce::Font ("Arial", (float) textSize3, style));
+        g.setFont (modeFont);
         // The box starts at y + 11 and is right-aligned, ending 8 pixels before the list's width.
-        g.drawText (bank->getArpModeText (id), 0, baseline - 6, listWidth - 8, 20,
-                    juce::Justification::centredRight, true);
+        g.drawText (modeText, 0, baseline - 6, modeRight, 20, juce::Justification::centredRight, true);
     }
 
     paintScrollBar (g, thumb, true);
